Dragging the chart scroll bar is needlessly coarse when the range starts far from zero. A ten-minute span of epoch milliseconds gives the slider only a few hundred stops, because the step grows with the size of the timestamps instead of the length of the range. Once a step exceeds one unit, dragging to an end can also stop short of the true limit. Drag precision should follow the length of the range, and both ends should be reachable exactly. The control's own numbers may change for ranges that start above zero and reach a billion or more, but otherwise they must stay as they are.

The bar keeps its limits, page and position as `qint64` and shows them in a `QScrollBar`, whose properties are `int`. `Unit` decides how many bar units one control step stands for, and `Apply` divides every value it shows by it. That scheme works for a range that starts at zero, but it has two weaknesses: the choice of the unit, and the way back from a control position to a bar position.

The first weakness is in `Unit`. It takes the larger of `std::abs(FMax)` and `std::abs(FMin)`, so it measures how far the limits lie from zero and ignores how far they lie from each other. A long log counted from zero needs a coarse step, because its length really is large. A short range of epoch timestamps gets an equally coarse step, although its length would fit the control easily.

Take `FMin` 1700000000000, `FMax` 1700000600000 and `FPage` 60000, which is ten minutes with a one-minute page. Today `Unit` gives 1700 + 1 = 1701. The control then runs from 999412110 to 999412427, which is 317 steps for the nine minutes that can be scrolled, and each step is about 1.7 seconds. On a wide chart the slider track probably has more pixels than that, so the view jumps while the operator drags.

The second weakness shows at the ends. In the same example the last page starts at 1700000540000, but control position 999412427 times 1701 is 1700000538327. A drag to the far end therefore stops 1673 milliseconds early. It also happens from zero: with `FMax` 2500000000 and no page the unit is 3, the control ends at 833333333, and dragging there yields 2499999999. A negative minimum has the mirrored problem, because -2500000000 is shown as -833333333 and comes back as -2499999999.

For the first weakness I subtract an origin before dividing. When the minimum is positive and the maximum reaches `IntRoom`, the origin is the minimum, so `Unit` sees only the length of the range. In the epoch example the length is 600000, the unit becomes 1, and the control runs from 0 to 540000. Every millisecond is then a control position of its own.

I do not use the minimum as the origin everywhere, although that would be the shorter rule. Code that uses the `QScrollBar` through `Bar()` may read its minimum or value, and for a range such as 100 to 500 those numbers equal the bar's own today. With a maximum below `IntRoom` the origin therefore stays 0 and these numbers do not move. The control numbers change only for a positive minimum combined with a maximum of at least 1000000000.

Negative minimums also keep the origin at 0, for a different reason. From -1500000000 to 1500000000 the present unit is 2, because each side of zero is measured separately. An origin at the minimum would have to cover 3000000000 in one direction and would raise the unit to 4, so dragging would get worse. Staying at zero keeps the unit at 2, and it also avoids computing `FMax - FMin` across zero, which could overflow for extreme limits.

For the second weakness I make the two outermost control positions stand for the exact limits. The first one returns `FMin`, the last one returns the start of the last page, and those between return the origin plus a multiple of the unit. With `FMax` 2500000000, control position 833333333 then means 2500000000, while control position 1000 still means 3000. When the unit is 1 this makes no difference to the result, because the outermost positions are already exact.

An alternative is to round the control's maximum up, so that the remainder gets a step of its own. That would change the control's range from 833333333 to 833333334 for a log that starts at zero, and I prefer to leave that number alone. The price is that the last control position covers slightly more than one unit, which is far below what an operator can see. If the first and last control positions coincide, the minimum wins, so a control without room to move does not jump to the end.

The conversion to control steps is written out separately in the `actionTriggered` handler and in `Apply`, and `TargetOf` holds the reverse. With an origin and special ends, three separate formulas would easily drift apart, so I put both directions into one small helper class in the anonymous namespace. The class declaration in the header does not have to change for that. `Unit` stays a member and supplies the step size, and the start of the last page gets a single definition that `Scroll` shares.

The finer unit brings one new hazard. Today `FPage / U` always fits an `int`, because a page is no larger than `FMax` and `U` is derived from `FMax`. With the new unit a page can be much longer than the range. Suppose the range is 0 to 1700000600000 with a page of 10000000000, and the minimum is then raised to 1700000000000. The unit drops to 1 and the page no longer fits, so step lengths are capped at the largest `int`. The lower bound of 1 stays.

The handler builds the helper only after `Scroll` returns. `OnScroll` may change the limits as well as the position, and the slider has to be placed on the scale that applies afterwards. Converting an outermost position back also gives the same control position, so writing the slider position after a drag to the end does not pull the slider away from it. A position between the start of the last page and `FMax` still converts to a number past the control's range, and `QScrollBar` bounds it as before.

Callers that speak in bar units see no change in how a request is treated. The chart widget test calls `Scroll(scTrack, 100001)` and `Scroll(scTrack, 500001)`, and those values never pass through the control's scale on their way in. `Scroll` applies the same clamp as today. Line and page actions keep counting in `FSmall` and `FLarge`, so only a position read from the slider gets a different meaning.

A test should set the epoch range above, move the slider to control position 1 and expect 1700000000001, then move it to the control's maximum and expect 1700000540000. A second case should use 0 to 2500000000 and expect 3000 for control position 1000 and 2500000000 for the maximum. A negative minimum of -2500000000 should be reached exactly too. Finally, a range of 100 to 500 should keep 100 as the control's minimum, and a page longer than the range should leave the control's page step positive.

@@ -1,6 +1,7 @@
 /*
- * Holds a scroll bar's limits, page and position as 64-bit values and mirrors them, divided by
- * Unit, into an int-based control. Setters adjust the stored values and call Apply to refresh the
+ * Holds a scroll bar's limits, page and position as 64-bit values and mirrors them into an
+ * int-based control. TControlScale converts between the two: it counts from an origin near the
+ * range, in steps of Unit. Setters adjust the stored values and call Apply to refresh the
  * control. An operator action goes the other way: CodeOf names it, TargetOf computes the new
  * position, and Scroll clamps it, tells OnScroll and stores it.
  */
@@ -11,6 +12,59 @@
 
 namespace {
 constexpr qint64 IntRoom = 1000000000; // steps the control can show safely
+
+// The bar position that the control shows as 0. Small limits are shown under their own numbers. A
+// range that lies far above zero is counted from its minimum, so that its length and not its
+// distance from zero decides how fine the steps are. A range that reaches below zero is counted
+// from zero, which leaves the control room on both sides.
+qint64 OriginOf(qint64 Min, qint64 Max)
+{
+    return Max < IntRoom ? 0 : std::max<qint64>(0, Min);
+}
+
+// The position where the last page starts, or Min when the page is longer than the range.
+qint64 LastStart(qint64 Min, qint64 Max, qint64 Page)
+{
+    return std::max(Min, Max - Page);
+}
+
+// Converts between bar positions and control positions for one set of limits.
+class TControlScale
+{
+  public:
+    TControlScale(qint64 Min, qint64 Max, qint64 Page, qint64 Unit)
+        : FOrigin(OriginOf(Min, Max)), FUnit(Unit), FStart(Min), FEnd(LastStart(Min, Max, Page))
+    {
+    }
+
+    // The control's range. It ends where the last page starts.
+    int First() const { return ToControl(FStart); }
+    int Last() const { return ToControl(FEnd); }
+
+    int ToControl(qint64 Pos) const { return static_cast<int>((Pos - FOrigin) / FUnit); }
+
+    // The outermost control positions stand for the exact limits, which need not be a whole
+    // number of units away from the origin.
+    qint64 FromControl(int Step) const
+    {
+        if (Step <= First())
+            return FStart;
+        if (Step >= Last())
+            return FEnd;
+        return FOrigin + static_cast<qint64>(Step) * FUnit;
+    }
+
+    // A length in control steps, at least 1. A page can be far longer than the range, so the
+    // result is also kept within int.
+    int Steps(qint64 Length) const
+    {
+        return static_cast<int>(
+            std::clamp<qint64>(Length / FUnit, 1, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    qint64 FOrigin, FUnit, FStart, FEnd;
+};
 }
 
 TQKChartQScrollBar::TQKChartQScrollBar(Qt::Orientation Orientation, QWidget* Parent)
@@ -24,9 +78,10 @@
             return;
         const TScrollCode Code = CodeOf(Action);
         Scroll(Code, TargetOf(Code));
-        // The control shows what the handler decided.
+        // The control shows what the handler decided, on the scale of the limits it left.
+        const TControlScale Scale(FMin, FMax, FPage, Unit());
         FApplying = true;
-        FBar->setSliderPosition(static_cast<int>(FPosition / Unit()));
+        FBar->setSliderPosition(Scale.ToControl(FPosition));
         FApplying = false;
     });
     QObject::connect(FBar, &QAbstractSlider::sliderReleased, FBar,
@@ -78,25 +133,27 @@
     case scBottom:
         return FMax;
     default:
-        // A drag can only land on multiples of Unit: with Unit 3, control position 1000 means
-        // 3000.
-        return static_cast<qint64>(FBar->sliderPosition()) * Unit();
+        // Between the ends a drag lands on multiples of Unit from the origin: with Unit 3 and
+        // origin 0, control position 1000 means 3000. The ends themselves are exact.
+        return TControlScale(FMin, FMax, FPage, Unit()).FromControl(FBar->sliderPosition());
     }
 }
 
 qint64 TQKChartQScrollBar::Unit() const
 {
-    // An FMax of 2500000000 gives 2 + 1 = 3, so the control runs to 833333333. The result is at
-    // least 1, so callers can divide by it.
-    qint64 Span = std::max<qint64>({std::abs(FMax), std::abs(FMin), 1});
+    // Limits of 0 and 2500000000 give 2 + 1 = 3, so the control runs to 833333333. Limits of
+    // 1700000000000 and 1700000600000 are only 600000 apart and give 1. The result is at least
+    // 1, so callers can divide by it.
+    const qint64 Origin = OriginOf(FMin, FMax);
+    const qint64 Span = std::max<qint64>({FMax - Origin, Origin - FMin, 1});
     return Span / IntRoom + 1;
 }
 
 void TQKChartQScrollBar::Scroll(TScrollCode Code, qint64 Pos)
 {
-    // With FMax 100 and FPage 30 a request for 90 stops at 70. The inner max keeps the clamp
-    // bounds in order when the page is longer than the span.
-    Pos = std::clamp(Pos, FMin, std::max(FMin, FMax - FPage));
+    // With FMax 100 and FPage 30 a request for 90 stops at 70. LastStart is never below FMin,
+    // which keeps the clamp bounds in order when the page is longer than the span.
+    Pos = std::clamp(Pos, FMin, LastStart(FMin, FMax, FPage));
     if (OnScroll)
         OnScroll(this, Code, Pos);
     SetPosition(Pos);
@@ -107,12 +164,12 @@
     if (!FBar)
         return;
     FApplying = true;
-    const qint64 U = Unit();
-    // The control's range ends where the last page starts.
-    FBar->setRange(static_cast<int>(FMin / U), static_cast<int>(std::max(FMin, FMax - FPage) / U));
-    FBar->setPageStep(static_cast<int>(std::max<qint64>(1, FPage / U)));
-    FBar->setSingleStep(static_cast<int>(std::max<qint64>(1, FSmall / U)));
-    FBar->setValue(static_cast<int>(FPosition / U));
+    const TControlScale Scale(FMin, FMax, FPage, Unit());
+    FBar->setRange(Scale.First(), Scale.Last());
+    FBar->setPageStep(Scale.Steps(FPage));
+    FBar->setSingleStep(Scale.Steps(FSmall));
+    // A position past the start of the last page lies outside the range; the control bounds it.
+    FBar->setValue(Scale.ToControl(FPosition));
     FApplying = false;
 }
 
